In the consumption report, a table cell or page footer that is too wide for its space is cut off when drawn. Volumes are right-aligned, so a long value loses its leading digits and can pass for a smaller number. This matters most when printing on paper narrower than A4. Such text should be shown in full, in smaller type where needed, and the cells of one row should keep a common size. Text that already fits should look as it does today, and row heights, page breaks and the page count should not change.

The row function draws each table cell with drawText into a rectangle inset by pad on both sides, and it passes only alignment flags. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip QPainter clips whatever falls outside the rectangle. Nothing compares the width of the text with the width of the cell before drawing. The font is the one the caller hands in, whatever the page width is.

The alignment decides which part is lost. Ordinary value cells use Qt::AlignRight, so an oversized text sticks out to the left and the clip removes its beginning. For a volume those are the most significant digits, and what remains still looks like a valid number. Headings, dates and spanning messages are centred, so they lose both ends. That is easier to notice, but it is still wrong. The footer is right-aligned across m_width and loses its first words in the same way.

On A4 the cells are probably wide enough for usual volumes. However, paint takes any QPagedPaintDevice, and the program also calls it for a printer after a print dialog, where the paper may be narrower. The column widths are fractions of m_width, while the font sizes are fixed in points. Narrow paper therefore shrinks the cells and leaves the text as wide as before.

I want to reduce the font size until the text fits. Wrapping is the obvious alternative, since text already wraps, but a number broken over two lines reads badly, and rowHeight would then have to depend on the content. Passing Qt::TextDontClip would only let the digits run over the neighbouring cell. Widening one column takes space from the others and does nothing for the footer.

The reduction belongs in one helper, fitted, which measures a line with QFontMetricsF against m_device, as lineHeight already does. If the line fits, the helper returns the font unchanged, so present output keeps its size. Otherwise it scales the point size by the available width over the measured width. Advances need not scale exactly with the point size, so I also keep two percent in reserve. That way rounding does not bring back a thin clipped edge.

In a table row I prefer one size for all the cells. A single small number beside larger ones would look like a deliberate distinction, whereas a uniformly smaller row reads as a row. So rowFont passes the font through fitted for each cell in turn, and each step can only keep or reduce the size. The result suits the most demanding cell. A different row that fits keeps its own size, so one extreme value does not shrink the whole table.

Measuring and drawing must agree on the geometry. At present the cell width, the special case for a spanning second cell and the early break all sit inside the drawing loop. If rowFont repeated them, the two versions could drift apart. I therefore move the number of cells, their width and the padding into small helpers that both sides use. A spanning row still has two cells, the second covering everything but the date column, and the frames stay where they are.

Take an m_width of 1000 units. A value cell is 200 wide, the padding is 10 on each side, and 180 remain for the text. A 9-point volume that measures 240 currently loses its leftmost 60 units, a quarter of the number. With the scaling, the row is drawn at 9 × 180 / 240 × 0.98, which is about 6.6 points, and the whole number shows. A footer that measures 1250 at 8 points currently loses 250 units on the left, and it comes out at about 6.3 points instead.

Pagination must not move, because the page total comes from a pass without a painter. The row height is computed from font(9) through rowHeight, not from the font actually drawn, and the footer keeps its present rectangle. Both new measurements happen only when there is a painter, and they affect nothing but setFont. A smaller font always fits a height meant for a larger one, so the rows need no other adjustment. The comment on font that says every size comes from there does need correcting, since fitted now derives smaller ones. I set no minimum size, because any floor would bring the clipping back on very narrow paper, and tiny digits are safer than missing ones.

A test should paint a report with a very large volume on a narrow page and check that the text lies inside its cell, or that the font size has dropped. Extracting text from the PDF is probably not enough, because clipped text can still be present in the file. It should also check that the cells of the shrunken row share one size, that an ordinary A4 report keeps its 9-point rows, and that a footer too wide for the page is drawn in full. Comparing the page count of a report with short values and one with long values over the same days would confirm that pagination does not depend on the fitting.

@@ -21,7 +21,8 @@
 // The package depends on this family, so the Cyrillic texts look the same on every machine.
 constexpr const char* Family = "DejaVu Sans";
 
-// Every size and style in the report comes from here, all in the same family.
+// Every style in the report comes from here, all in the same family, and every size too, except
+// where Layout::fitted makes a line smaller to fit its place.
 QFont font(double points, bool bold = false, bool italic = false) {
     QFont f(QString::fromLatin1(Family));
     f.setPointSizeF(points);
@@ -95,18 +96,30 @@
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, &m_device).lineSpacing(); }
     double rowHeight() const { return lineHeight(font(9)) * 1.45; }
 
+    // `f` itself when `line` fits into `width` on one line, else a smaller size of it that does.
+    // The painter clips what leaves its rectangle, and a right-aligned number would lose its
+    // leading digits.
+    QFont fitted(const QFont& f, const QString& line, double width) const {
+        const double needed = QFontMetricsF(f, &m_device).horizontalAdvance(line);
+        if (needed <= width) return f;
+        QFont smaller(f);
+        // Advances need not scale exactly with the size, so two percent are kept in reserve.
+        smaller.setPointSizeF(f.pointSizeF() * width / needed * 0.98);
+        return smaller;
+    }
+
     // Counts the page and resets y even when only counting; the footer is drawn only with a
     // painter, at the bottom right below m_bottom.
     void startPage() {
         ++m_page;
         m_y = 0;
         if (!m_painter) return;
-        m_painter->setFont(font(8));
         const QString number = QStringLiteral("Электронный номер прибора %1, канал %2. Страница %3 из %4")
                                    .arg(m_report.heading.electronicNumber)
                                    .arg(m_report.heading.channel)
                                    .arg(m_page)
                                    .arg(m_pages);
+        m_painter->setFont(fitted(font(8), number, m_width));
         m_painter->drawText(QRectF(0, m_bottom, m_width, m_device.height() - m_bottom),
                             Qt::AlignRight | Qt::AlignBottom, number);
     }
@@ -133,24 +146,38 @@
     // Five equal column widths, as fractions of the page width.
     static constexpr double Columns[] = {0.2, 0.2, 0.2, 0.2, 0.2};
 
+    // A spanning row has two cells: the date, and one as wide as all the other columns together.
+    static int cellCount(bool spans) { return spans ? 2 : int(std::size(Columns)); }
+    double cellWidth(int c, bool spans) const {
+        return (spans && c == 1 ? 1.0 - Columns[0] : Columns[c]) * m_width;
+    }
+    // The space kept free on the left and on the right of a cell's text.
+    double cellPad() const { return m_width * 0.01; }
+
+    // `f`, made smaller as far as the row's most demanding cell needs; one size for the whole row.
+    QFont rowFont(const QStringList& texts, const QFont& f, bool spans) const {
+        QFont fit(f);
+        for (int c = 0; c < cellCount(spans); ++c)
+            fit = fitted(fit, texts.value(c), cellWidth(c, spans) - 2 * cellPad());
+        return fit;
+    }
+
     void tableHeading() { row(columnTitles(), font(9, true), false, true); }
 
     // `spans`: the second cell covers the four value columns (a day without values).
     void row(const QStringList& texts, const QFont& f, bool spans, bool heading = false) {
-        // Rows are not wrapped: each is 1.45 times a 9-point line high, whatever its text.
+        // Rows are not wrapped: each is 1.45 times a 9-point line high, whatever its text. A text
+        // too wide for its cell makes the row's font smaller, which leaves the height as it is.
         const double h = rowHeight();
         if (m_painter) {
-            m_painter->setFont(f);
+            m_painter->setFont(rowFont(texts, f, spans));
             // The pen width scales with the device's dpi: 2 device units at 300 dpi.
             m_painter->setPen(QPen(Qt::black, m_device.logicalDpiX() / 150.0));
             if (heading) m_painter->fillRect(QRectF(0, m_y, m_width, h), QColor(0xE8, 0xE8, 0xE8));
             double x = 0;
-            const double pad = m_width * 0.01;
-            for (int c = 0; c < int(std::size(Columns)); ++c) {
-                double w = Columns[c] * m_width;
-                // A spanning row widens its second cell to 80% of the width, all but the date
-                // column, and stops after it.
-                if (spans && c == 1) w = (1.0 - Columns[0]) * m_width;
+            const double pad = cellPad();
+            for (int c = 0; c < cellCount(spans); ++c) {
+                const double w = cellWidth(c, spans);
                 const QRectF cell(x, m_y, w, h);
                 m_painter->drawRect(cell);
                 const Qt::Alignment align =
@@ -159,7 +186,6 @@
                 // blank cells.
                 m_painter->drawText(cell.adjusted(pad, 0, -pad, 0), int(align), texts.value(c));
                 x += w;
-                if (spans && c == 1) break;
             }
         }
         m_y += h;
